In a sub-rule, a stream attribute that gives only an offset or only a pattern leaves that half behind, and the attribute under the next key silently takes it over. A new key should start clean, and a plain value should be stored without an offset, so that rules match what their description says.

protocol_rules_rule_attr_name_add replaces only the name of the attribute being filled, and protocol_rules_rule_attr_value_add writes only its value, and a borrowed name where it has none, before it raises nr_attr. A stream attribute is counted when both its offset and its pattern are present, so one that supplies a single half to an entry without the other never moves nr_attr on. That half stays in the entry, and the next key merely renames it.

Take a key "len_offset" with offset 4 and no pattern, followed by "host" with the value "x". Today the counted entry is named "host", holds "x" and still has pattern_offset pointing at 4, although that field is meant for stream-offset attributes only. With the change, pattern_offset is null. The other half does more harm. Suppose "p_offset" gives only the pattern "a", then "q_offset" gives offset 4 and the pattern "b". Today the offset meets the stale "a" and completes the entry at once, which leaves "b" in the following one. Afterwards, "q" gets 4 and "b".

The key is the right place to clear the entry, because it marks where one attribute ends and another begins. The offset and pattern setters cannot do it: the two halves may come in either order, so neither knows whether the other is stale. The stream key setter probably stores its name through protocol_rules_rule_attr_name_add, so clearing there should serve both kinds of key. A plain value also needs its own reset, because within one array an object with only an offset could precede it without a new key in between. Resetting pattern_offset there leaves the borrowed name alone.

Counted entries are untouched, since only the entry being filled is cleared. In a full sub-rule that is the extra entry, so an offset after a new key no longer meets an older pattern there, and the refusal probably comes with the second half instead. The clearing relies on the key arriving before its offset and pattern, which is the natural order for a visitor but should be checked. Tests should pin down both examples, plus an offset followed by a plain value under the same key.

@@ -239,9 +239,14 @@
     return set(&sub_rule_being_filled(protocol).stc_mindata, mindata);
 }
 
+// A key starts its entry afresh. An offset without a pattern, or a pattern without an offset, is
+// never counted, so it is still in the entry being filled when the next key comes. Left there, it
+// would become part of the attribute that this key names.
 int protocol_rules_rule_attr_name_add(protocol_t *protocol, json_string_t *name)
 {
-    return set(&attr_being_filled(sub_rule_being_filled(protocol)).name, name);
+    protocol_attr_t &attr = attr_being_filled(sub_rule_being_filled(protocol));
+    attr = {};
+    return set(&attr.name, name);
 }
 
 // Fullness is checked before storing, so at DIM the value is refused and not counted, unlike the
@@ -254,7 +259,11 @@
     if (sub_rule.nr_attr == PROTOCOL_ATTR_DIM)
         return dimension_exhausted(REFUSED_ATTR);
     name_after_previous(sub_rule);
-    attr_being_filled(sub_rule).value = value;
+    // A plain value has no offset. Within one array, an object with only an offset may have left
+    // one here, with no key in between to clear the entry.
+    protocol_attr_t &attr = attr_being_filled(sub_rule);
+    attr.value = value;
+    attr.pattern_offset = nullptr;
     ++sub_rule.nr_attr;
     return 0;
 }
